When the update cannot list the "Daily" folder while clearing it, the error that comes out is the standard library's own and not the FileError that a failed deletion gives. And when a file or folder error follows a failed request, the user is told nothing of the network failure. Report the unlistable folder as a FileError naming it, and let a FileError raised after a failed request also state the request's failure.

ClearDailyFolder reports its problems in two different ways. A file that cannot be deleted becomes a platform::FileError with the file's path and a Japanese reason. The listing itself uses a range-for over fs::directory_iterator(daily), whose constructor and increment throw std::filesystem::filesystem_error when the system refuses. That type is not a platform::Error, and its text is the library's own wording. Any handler written for the program's typed errors probably misses it, so the user gets either a raw English message or a generic one.

The second weakness is in the fail lambda. It fills outcome.Status and outcome.Detail from the failed request and then calls keep() unless the update was cancelled. If keep() throws, fail never reaches progress.Show or its return, so the outcome with the network failure is lost. The window assigns the result of RunIntradayUpdate to its outcome inside a job, and an exception skips that assignment too. The user then sees only the disk problem, although the update had already stopped because of the connection.

For the listing, I use the error_code overloads of the iterator's constructor and of increment, with one check after the loop. Both a refused opening and a failure halfway end the loop with listing set, so a single throw covers them. Wrapping the range-for in a catch for filesystem_error would also work, but the function already handles deletion through an error_code, and this keeps to the same style. The listing needs its own variable, because ec is overwritten by is_directory and remove for each entry. Folders inside "Daily" are still skipped, and a failed deletion keeps its present text.

In fail, I catch FileError from keep() and throw a new FileError with the same path, whose reason is the old reason followed by outcome.Status. Swallowing the file error and returning the outcome instead would hide that the images or prices were not kept, and callers that expect an exception for a disk problem would stop getting one. I build the text from Reason() and not from what(), because Reason() excludes the path and the new error adds it again. Detail stays out of the message, since it is the HTTP library's text and not meant for this line. A cancelled update still does not call keep(), so nothing changes there.

Take a "Daily" folder that refuses reading with "Permission denied". Today a filesystem_error escapes; afterwards a FileError names the folder with the reason "フォルダーを読み取れません(Permission denied)". Now take a request that fails with the status "Internet Error(接続できません)", followed by an image that cannot be deleted. Today the reason is "ファイルを削除できません(Permission denied)"; afterwards "。通信も失敗しています: Internet Error(接続できません)" follows it. A test should pin down the type and path in both cases, and that the second reason holds both texts. It should also check that the same deletion failure after successful requests keeps its reason without the addition.

@@ -26,11 +26,18 @@
     platform::EnsureFolder(settingFolder);
     const fs::path daily = DailyFolder(settingFolder);
     platform::EnsureFolder(daily);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(daily)) {
-        if (entry.is_directory(ec)) continue;
-        if (!fs::remove(entry.path(), ec) && ec) throw platform::FileError(entry.path(), "ファイルを削除できません(" + ec.message() + ")");
-    }
+    // The listing has its own error code: a folder that cannot be opened or read to its end is
+    // a FileError like a file that cannot be removed, not the library's filesystem_error.
+    std::error_code listing;
+    fs::directory_iterator entry(daily, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        std::error_code ec;
+        if (entry->is_directory(ec)) continue;
+        if (!fs::remove(entry->path(), ec) && ec) {
+            throw platform::FileError(entry->path(), "ファイルを削除できません(" + ec.message() + ")");
+        }
+    }
+    if (listing) throw platform::FileError(daily, "フォルダーを読み取れません(" + listing.message() + ")");
 }
 
 std::string BlockRange(int first) { return std::to_string(first) + "～" + std::to_string(first + kBlock); }
@@ -107,7 +114,15 @@
         outcome.Status = platform::InternetErrorText(failed);
         outcome.Detail = failed.Description;
         outcome.Cancelled = platform::WasCancelled(failed);
-        if (!outcome.Cancelled) keep();
+        if (!outcome.Cancelled) {
+            try {
+                keep();
+            } catch (const platform::FileError& e) {
+                // The outcome is lost with the exception, so the file's error also says that
+                // the request had failed before it.
+                throw platform::FileError(e.Path(), e.Reason() + "。通信も失敗しています: " + outcome.Status);
+            }
+        }
         progress.Show(outcome.Status);
         return outcome;
     };
